The extended-shape check of the random module generator accepts control flow that does not have the shape it names. A plain join of two paths can count as a back edge, and one edge between two different unreachable blocks counts as a cycle among them. The generator could therefore stop producing loops or unreachable cycles and the test would still pass, so the pass tests would lose that coverage unnoticed. Both shapes should be recognised only when several blocks really form a cycle, and the recognition itself should be tested on small control-flow graphs with known answers.

The shape check is only useful if each flag in Shapes means what its row in the table says. For two of the flags this is not so. Both are set in collectBlocks, and both approximate a cycle with a condition that acyclic control flow also satisfies.

The first is backEdge. The search in collectBlocks records in order the sequence in which blocks come off the stack, and an edge sets the flag when its target stands earlier in order than its source. That holds for a real back edge, but it also holds for a cross edge, because a depth-first search finishes one branch before it takes up the other.

A diamond shows it. Let block 0 branch to 1 and 2, and let both of those branch to 3, which has no successors. The search takes 0, pushes 1 and 2, takes 2, pushes 3, takes 3 and finally takes 1, so order is 0, 2, 3, 1. The edge from 1 to 3 then has its target at position 2 and its source at position 3, and backEdge becomes true. No path in this graph returns to any block.

The second is unreachableCycle. It is set for any edge whose two ends are unreached and distinct. Take block 0 branching to 1, and two unreachable blocks where 2 branches to 3 and 3 branches to 1. The edge from 2 to 3 alone sets the flag, although control leaves the pair and never comes back. The row that reads this flag speaks of a cycle among unreachable blocks, so what it checks is weaker than what it says.

The consequence is silent. If the generator lost its loops but kept its joins, both rows could go on passing. The pipelines would then run on modules without the control flow that makes reachability and dominance interesting, and no failure would point to it.

The right condition is the same for both flags: an edge from a block to a different block from which the first can be reached again. I compute that directly with a search from the successor. It needs no argument about the order in which a stack happens to be emptied, and it answers the question for reached and unreached blocks alike.

One alternative is to keep the single search and track which blocks are still on the current path, which is the textbook test for a back edge. It needs a search with explicit entry and exit steps, and a second start for every unreachable block. Strongly connected components would also do, but they are more machinery than a test helper deserves. A fresh search per edge costs more time, yet the generator's default bound is roughly 200 ops per module, so these graphs are small.

I also want the recognition to be testable without IR text. So I separate it from the IR: BlockGraph holds only a list of successor numbers per block, with the entry block as 0, and collectBlocks translates a region into that form. Writing modules by hand for the same purpose would tie the test to the textual syntax, and a mistake in the text would look like a mistake in the graph logic.

The details of the search matter. reachableFrom marks blocks reached over one or more edges, so the starting block is marked only when a path leads back to it. For reachability from the entry block I want that block included regardless, so reached sets its mark afterwards. hasCycle skips an edge from a block to itself, because the existing comment says self-loops have their own flag, and that separation should stay. A cycle is never partly reached: if one of its blocks can be reached from the entry, so can the rest. Filtering on the source block of the edge is therefore enough to tell the two flags apart.

The translation has a few cases of its own. An empty block has no last op to ask for successors, so it keeps an empty successor list, yet it still has a number and can still be reported as unreachable. The non-entry argument check moves into the loop that numbers the blocks and keeps its condition. Looking up a successor relies on it belonging to the same region, which the verifier documents as an invariant, and the test helper verifies after parsing by default. The guard on an empty region in collect has to stay, since reached always marks block 0, and its comment should now give that reason.

With the new condition the diamond gives no cycle at all: from 3 nothing is reachable, and neither 1 nor 2 leads back to 0. The chain of two unreachable blocks gives none either, because the search from 3 marks only 1. If block 3 branches to 2 as well as to 1, the search from 3 marks 2, and the cycle among unreached blocks is found. On a loop such as 0 to 1, 1 to 2, and 2 to 1 and 3, the search from 2 marks 1, so the reached cycle is found as well.

The new conditions are strictly stronger than the old ones. Any cycle of several reached blocks must contain an edge whose target came off the stack before its source, so it would have set backEdge too, and any cycle of several unreached blocks contains an edge that sets unreachableCycle today. Nothing is accepted that was rejected before. Since the flag no longer speaks of one edge, I name it blockLoop, and its row says a loop of several blocks.

A stronger check could in principle fail on the generator as it is. The generator's own description promises back edges and cycles among unreachable blocks in the extended shapes, and flags accumulate over 300 seeds in each round, so I expect both to be found with and without unregistered ops. That is an inference from the description, so the extended test still has to be run to confirm it. If it did fail, it would show a real hole in the generator, and weakening the condition again would be the wrong answer.

The graph test should pin down the pairs that are easily confused: a join against a loop, an unreachable chain against an unreachable cycle, and self-loops on either side, which count as neither. It should also cover an unreachable block that branches into a reached loop, because that must not turn the loop into an unreachable one, and a graph that holds both kinds at once. Comparing the full list of reached blocks in each case guards the classification on which both answers depend.

@@ -6,8 +6,9 @@
 
 #include "vorl/host/pass/Passes.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace vorl;
 using namespace vorl::testing;
@@ -56,11 +57,58 @@
 }
 
 namespace {
+/// The blocks of one function body as numbers, the entry block being 0, with
+/// the successors of each. It knows nothing of the IR, so that its answers
+/// can be checked on graphs written by hand.
+struct BlockGraph {
+  std::vector<std::vector<unsigned>> successors;
+
+  /// Marks the blocks that a path of one or more edges leads to from `from`;
+  /// `from` itself is marked only if a path leads back to it.
+  std::vector<bool> reachableFrom(unsigned from) const {
+    std::vector<bool> marked(successors.size());
+    std::vector<unsigned> work{from};
+    while (!work.empty()) {
+      unsigned block = work.back();
+      work.pop_back();
+      for (unsigned succ : successors[block])
+        if (!marked[succ]) {
+          marked[succ] = true;
+          work.push_back(succ);
+        }
+    }
+    return marked;
+  }
+
+  /// Marks the entry block and the blocks reachable from it.
+  std::vector<bool> reached() const {
+    std::vector<bool> marked = reachableFrom(0);
+    marked[0] = true;
+    return marked;
+  }
+
+  /// True if two or more blocks form a cycle, among the reached blocks or
+  /// among the others. A cycle is reached as a whole or not at all, so it is
+  /// enough to look at the block an edge starts from.
+  bool hasCycle(bool amongReached) const {
+    std::vector<bool> isReached = reached();
+    for (unsigned block = 0; block < successors.size(); ++block) {
+      if (isReached[block] != amongReached)
+        continue;
+      // Self-loops are left out here because they have their own flag in Shapes.
+      for (unsigned succ : successors[block])
+        if (succ != block && reachableFrom(succ)[block])
+          return true;
+    }
+    return false;
+  }
+};
+
 /// Which shapes of the extended generator a module holds, found in the
 /// parsed IR rather than in the text.
 struct Shapes {
   // Flags are only ever raised, so one Shapes object can gather from many modules in turn.
-  bool blockNamedTwice = false, selfLoop = false, backEdge = false, unreachable = false, unreachableCycle = false,
+  bool blockNamedTwice = false, selfLoop = false, blockLoop = false, unreachable = false, unreachableCycle = false,
        mutualRecursion = false, severalResults = false, loopCarried = false, ifResults = false,
        unregisteredSuccessors = false, unregisteredRegions = false, nestedFourDeep = false, nonEntryArguments = false;
 
@@ -100,7 +148,7 @@
         for (unsigned j = 0; j < i; ++j)
           blockNamedTwice |= op->getSuccessor(j) == succ;
       }
-      // The emptiness test is needed because collectBlocks takes the region's front block at once.
+      // The emptiness test is needed because collectBlocks searches from the region's entry block.
       if (name == "fn.def" && !op->getRegion(0).empty())
         collectBlocks(op->getRegion(0));
     });
@@ -110,43 +158,56 @@
       mutualRecursion |= caller != callee && calls.count({callee, caller});
   }
 
-  // Searches from the entry block with a stack. A block enters reached when first seen, so it is
-  // pushed once even if several branches name it, and order records when each was taken off the
-  // stack.
+  // Numbers the blocks in region order, which makes the entry block 0, and leaves the questions
+  // about paths to BlockGraph.
   void collectBlocks(Region &region) {
-    std::set<Block *> reached{&region.front()};
-    std::vector<Block *> work{&region.front()}, order;
-    while (!work.empty()) {
-      Block *b = work.back();
-      work.pop_back();
-      order.push_back(b);
-      // An empty block has no last op to ask for successors.
-      if (!b->empty())
-        for (unsigned i = 0; i < b->back().getNumSuccessors(); ++i)
-          if (reached.insert(b->back().getSuccessor(i)).second)
-            work.push_back(b->back().getSuccessor(i));
-    }
+    std::map<Block *, unsigned> numbers;
     for (Block &b : region) {
       nonEntryArguments |= !b.isEntryBlock() && b.getNumArguments() > 0;
-      bool isReached = reached.count(&b);
-      unreachable |= !isReached;
+      numbers.insert({&b, unsigned(numbers.size())});
+    }
+    BlockGraph graph;
+    graph.successors.resize(numbers.size());
+    for (Block &b : region) {
+      // An empty block has no last op to ask for successors.
       if (b.empty())
         continue;
       Operation &term = b.back();
-      // The back-edge test relies on isReached: only reached blocks are in order, and a successor
-      // of a reached block is reached as well, so both lookups find a position. Self-loops are
-      // left out here because they have their own flag.
-      for (unsigned i = 0; i < term.getNumSuccessors(); ++i) {
-        Block *succ = term.getSuccessor(i);
-        // An edge to a block found earlier in the search that is no self-loop.
-        backEdge |= isReached && succ != &b &&
-                    std::find(order.begin(), order.end(), succ) < std::find(order.begin(), order.end(), &b);
-        unreachableCycle |= !isReached && !reached.count(succ) && succ != &b;
-      }
-    }
+      for (unsigned i = 0; i < term.getNumSuccessors(); ++i)
+        graph.successors[numbers.at(&b)].push_back(numbers.at(term.getSuccessor(i)));
+    }
+    for (bool isReached : graph.reached())
+      unreachable |= !isReached;
+    blockLoop |= graph.hasCycle(/*amongReached=*/true);
+    unreachableCycle |= graph.hasCycle(/*amongReached=*/false);
   }
 };
 } // namespace
+
+TEST_F(RandomModuleTest, BlockGraphTellsCyclesFromOtherEdges) {
+  const struct {
+    const char *what;
+    std::vector<std::vector<unsigned>> successors;
+    std::vector<bool> reached;
+    bool reachedCycle, unreachedCycle;
+  } cases[] = {
+      {"a straight line", {{1}, {2}, {}}, {true, true, true}, false, false},
+      {"a join of two paths", {{1, 2}, {3}, {3}, {}}, {true, true, true, true}, false, false},
+      {"a self-loop", {{1}, {1, 2}, {}}, {true, true, true}, false, false},
+      {"a loop of two blocks", {{1}, {2}, {1, 3}, {}}, {true, true, true, true}, true, false},
+      {"an unreachable chain", {{1}, {}, {3}, {1}}, {true, true, false, false}, false, false},
+      {"an unreachable self-loop", {{1}, {}, {2, 1}}, {true, true, false}, false, false},
+      {"an unreachable cycle", {{1}, {}, {3}, {2, 1}}, {true, true, false, false}, false, true},
+      {"an unreachable way into a loop", {{1}, {2}, {1}, {1}}, {true, true, true, false}, true, false},
+      {"a cycle of each kind", {{1}, {2}, {1}, {4}, {3}}, {true, true, true, false, false}, true, true},
+  };
+  for (const auto &c : cases) {
+    BlockGraph graph{c.successors};
+    EXPECT_EQ(graph.reached(), c.reached) << c.what;
+    EXPECT_EQ(graph.hasCycle(/*amongReached=*/true), c.reachedCycle) << c.what;
+    EXPECT_EQ(graph.hasCycle(/*amongReached=*/false), c.unreachedCycle) << c.what;
+  }
+}
 
 TEST_F(RandomModuleTest, ExtendedModulesAreValidAndHoldEveryShape) {
   for (bool unregistered : {false, true}) {
@@ -175,7 +236,7 @@
     } checks[] = {
         {"a branch naming one block twice", shapes.blockNamedTwice, true},
         {"a self-loop", shapes.selfLoop, true},
-        {"a back edge", shapes.backEdge, true},
+        {"a loop of several blocks", shapes.blockLoop, true},
         {"an unreachable block", shapes.unreachable, true},
         {"a cycle among unreachable blocks", shapes.unreachableCycle, true},
         {"mutual recursion", shapes.mutualRecursion, true},
